The answer tests check the parser's result only in part. For most elements that become candidates, some of the text the element wrote is never compared, so a reader that mixed up two positions, or lost a message id, would still pass. The second status case, "resolved", has its verdict left open. Nor does any case show what a single bad element does to good ones on both sides of it. The tests should hold each candidate to what its element wrote and to the documented defaults, and show that good neighbours survive a bad element.

The tests already separate readable elements from unreadable ones, but they are thin on what a readable element turns into. In the mixed-array test, the assertions after the count of four check `candidates[1]` for `owed_by`, quote, message id, confidence, verdict and `due_raw`, though not for its action. `candidates[2]` is checked for verdict and confidence only, and `candidates[3]` for verdict, confidence and `due_raw`. `candidates[0]` is counted and never looked at.

The cause is the style of the assertions. Each check is written by hand against one index and one field, so a field gets checked only when somebody thinks of it. Adding the missing lines in that style would work today, but the next case would start with the same holes. I prefer to state what a candidate should be as one value and to compare it in one place.

The row `["a","b","q","m","done",null,0.4]` in `ShapesOfOneElement` shows the gap well. Its only expectation is `true`, which means that `parsed.failure` is empty. If the reader put "q" into `owed_by` and "b" into the quote, the row would still pass. With a full expectation the same answer must give action "a", `owed_by` "b", quote "q", message id "m", verdict `kDone` and confidence 0.4, so the swap fails on two fields.

So I add a small aggregate, `ExpectedCandidate`, and a helper, `expect_candidates`, that takes the parsed answer and the expected list. The helper asserts the size first, because indexing past the end would be worse than a failed test, and then compares field by field. I considered an `operator==` on the candidate type, but that type belongs to a header that the rest of the program uses, and one failed comparison would not say which field is wrong.

The defaults in `ExpectedCandidate` carry meaning: confidence 0.5, verdict `kOpen` and no due text. The present assertions on `candidates[1]` expect exactly these three values, and the comment there says that a missing confidence reads as 0.5. Putting them into the type lets a row mention only what its element says, while the helper still checks the rest. No existing check is lost this way: the explicit `std::nullopt` comparisons on `due_raw` and the `kOpen` comparisons become defaults that are compared every time.

`owed_by` needs separate care. In the candidate it is a plain string, so an element that names nobody still leaves some text there. That is probably an empty string, but no present assertion says so, and I do not want to turn a guess into a requirement. The expected `owed_by` is therefore optional, and the helper compares it when it is set. I set it on each row whose element names somebody.

The status case deserves the same treatment. Its two elements have the statuses "completed" and "resolved", and the present lines check the verdict of the first but only the due text of the second. If "resolved" fell back to open, nothing would fail. The ledger header lists "completed" and "resolved" together as synonyms found in older rows, and the answer reader probably goes through that same status reader, so `kDone` is the right expectation for both.

In that same case, the blank due text of two spaces must still come out as none, and "by Friday" must still come out unchanged. Both stay pinned, the first through the default and the second through an explicit value. I also expect no failure for this answer: two elements go in and two candidates come out, so there is nothing left to count as unreadable. The verdict of the second candidate is where the test becomes stricter about the words themselves.

Shape failures have a different weakness. The loop in `ShapesOfOneElement` compares `!parsed.failure.has_value()` with `readable`, and each element stands alone in its array. For `["a","b","q","m","done",null]` any failure sentence at all satisfies it. Nor can a lone element show whether the reader goes on after a failure, since there is no later element to lose. Some of the bad rows, such as the one with a repeated `action`, also lack a quote.

I therefore want a new test in which the doubtful element stands between two good ones. For the six-position array the expected sentence is "1 of 3 elements had the wrong shape", which has the same form as the "2 of 7" sentence that the mixed test already compares in full. The first neighbour is `kOne` and the second is a payment element with its own action, quote and message id. Both must come out, in that order. A reader that stopped at the bad element would lose the second, and one that accepted it would produce a third.

I choose the middle elements so that each has one clear fault. Where the form allows it, they carry a usable action and quote, so accepting them by mistake would be noticed. The cases are the short array, an object with both `messageId` and `id`, a number as the action, and a bare string. One more element merely has no quote. That one must leave `failure` empty, because a missing quote is a quiet drop and not a shape error, and its neighbours must be just as intact.

I leave the repeated `action` row out of that new test. It is probably counted as a wrong shape too, but a repeated key may well be noticed at another stage of reading than the other faults, and what I know for certain is only that it fails. The existing table keeps demanding that failure, and it now also demands that no candidate comes out of it. The same holds for each other row that expects no candidate.

All of this stays within the test code, so the parser and its callers see no difference. The helper uses designated initializers, which fit a code base that already relies on `std::expected`, and everything it needs comes in through the answer header. Confidence stays an exact comparison, as it is now, since a tolerance would loosen the checks at 0.5, 1.0 and 0.0. The helper also traces the expected message id, which, where the rows of a list have different ids, identifies the row when a comparison inside the loop fails.

@@ -12,8 +12,38 @@
 namespace kelm::triage {
 namespace {
 
+// What one candidate must hold. The defaults are what an element without status, confidence and
+// due reads as. owed_by is set where the element names somebody, and compared only then.
+struct ExpectedCandidate {
+  std::string_view action;
+  std::optional<std::string_view> owed_by = std::nullopt;
+  std::string_view quote;
+  std::string_view id;
+  ledger::ObligationVerdict verdict = ledger::ObligationVerdict::kOpen;
+  double confidence = 0.5;
+  std::optional<std::string_view> due = std::nullopt;
+};
+
+void expect_candidates(const ParsedAnswer& parsed, const std::vector<ExpectedCandidate>& expected) {
+  ASSERT_EQ(parsed.candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Candidate& actual = parsed.candidates[i];
+    const ExpectedCandidate& wanted = expected[i];
+    SCOPED_TRACE(wanted.id);
+    EXPECT_EQ(actual.action_text, wanted.action);
+    if (wanted.owed_by) {
+      EXPECT_EQ(actual.owed_by, *wanted.owed_by);
+    }
+    EXPECT_EQ(actual.evidence_quote, wanted.quote);
+    EXPECT_EQ(actual.evidence_message_id, wanted.id);
+    EXPECT_EQ(actual.verdict, wanted.verdict);
+    EXPECT_EQ(actual.confidence, wanted.confidence);
+    EXPECT_EQ(actual.due_raw, wanted.due);
+  }
+}
+
 // A well-formed element with the four text names and no status, due or confidence. It serves as
-// the first candidate in the mixed array below.
+// the first element of the mixed arrays below.
 constexpr std::string_view kOne =
     R"({"action":"Send the deck","owedBy":"me@founder.co","quote":"Please send the deck","messageId":"m1"})";
 
@@ -80,21 +110,16 @@
   // - 1 = 4.
   ASSERT_EQ(parsed.candidates.size(), 4u);
   EXPECT_EQ(parsed.failure, "2 of 7 elements had the wrong shape");
-  const auto& owner = parsed.candidates[1];
-  EXPECT_EQ(owner.owed_by, "ann@acme.com");
-  EXPECT_EQ(owner.evidence_quote, "line one\nline two");
-  EXPECT_EQ(owner.evidence_message_id, "m2");
   // A missing confidence reads as 0.5; out-of-range numbers are pulled to the nearest bound, 1.7
-  // to 1.0 and -0.2 to 0.0.
-  EXPECT_EQ(owner.confidence, 0.5);
-  EXPECT_EQ(owner.verdict, ledger::ObligationVerdict::kOpen);
-  EXPECT_EQ(owner.due_raw, std::nullopt);
-  EXPECT_EQ(parsed.candidates[2].verdict, ledger::ObligationVerdict::kNotOwed);
-  EXPECT_EQ(parsed.candidates[2].confidence, 1.0);
-  // The status here is "Done" with a capital, and it still reads as open.
-  EXPECT_EQ(parsed.candidates[3].verdict, ledger::ObligationVerdict::kOpen);
-  EXPECT_EQ(parsed.candidates[3].confidence, 0.0);
-  EXPECT_EQ(parsed.candidates[3].due_raw, std::nullopt);
+  // to 1.0 and -0.2 to 0.0. The last status is "Done" with a capital, and it still reads as open.
+  expect_candidates(parsed, {
+      {.action = "Send the deck", .owed_by = "me@founder.co",
+       .quote = "Please send the deck", .id = "m1"},
+      {.action = "Sign", .owed_by = "ann@acme.com", .quote = "line one\nline two", .id = "m2"},
+      {.action = "Book", .owed_by = "ann@acme.com", .quote = "Book the room", .id = "m4",
+       .verdict = ledger::ObligationVerdict::kNotOwed, .confidence = 1.0},
+      {.action = "Call", .quote = "Call me", .id = "m5", .confidence = 0.0},
+  });
 }
 
 // An array element needs exactly seven positions; six or eight fail. Two names for one field clash
@@ -104,9 +129,12 @@
   struct Case {
     std::string_view element;
     bool readable;
+    std::vector<ExpectedCandidate> candidates = {};
   };
   const Case cases[] = {
-      {R"(["a","b","q","m","done",null,0.4])", true},
+      {R"(["a","b","q","m","done",null,0.4])", true,
+       {{.action = "a", .owed_by = "b", .quote = "q", .id = "m",
+         .verdict = ledger::ObligationVerdict::kDone, .confidence = 0.4}}},
       {R"(["a","b","q","m","done",null])", false},
       {R"(["a","b","q","m","done",null,0.4,1])", false},
       {R"({"action":"a","action":"b"})", false},
@@ -119,14 +147,17 @@
     SCOPED_TRACE(c.element);
     auto parsed = parse_extraction_answer("[" + std::string(c.element) + "]");
     EXPECT_EQ(!parsed.failure.has_value(), c.readable);
+    expect_candidates(parsed, c.candidates);
   }
   auto statuses = parse_extraction_answer(
       R"([{"action":"a","quote":"q","messageId":"m","status":"completed","due":"  "},)"
       R"({"action":"a","quote":"q","messageId":"m","status":"resolved","due":"by Friday"}])");
-  ASSERT_EQ(statuses.candidates.size(), 2u);
-  EXPECT_EQ(statuses.candidates[0].verdict, ledger::ObligationVerdict::kDone);
-  EXPECT_EQ(statuses.candidates[0].due_raw, std::nullopt);
-  EXPECT_EQ(statuses.candidates[1].due_raw, "by Friday");
+  EXPECT_EQ(statuses.failure, std::nullopt);
+  expect_candidates(statuses, {
+      {.action = "a", .quote = "q", .id = "m", .verdict = ledger::ObligationVerdict::kDone},
+      {.action = "a", .quote = "q", .id = "m", .verdict = ledger::ObligationVerdict::kDone,
+       .due = "by Friday"},
+  });
 }
 
 // A missing quote or a blank action is not a shape error, so the result looks like that of an
@@ -138,5 +169,33 @@
   EXPECT_FALSE(is_empty_array_answer(R"([{"action":"a"}])"));
 }
 
+// A bad element costs only itself: each case stands between two good elements, and both of those
+// come out whole. A wrong shape is counted; a missing quote is not.
+TEST(Answer, NeighboursOfABadElementComeOutWhole) {
+  constexpr std::string_view kCounted = "1 of 3 elements had the wrong shape";
+  struct Case {
+    std::string_view element;
+    std::optional<std::string_view> failure;
+  };
+  const Case cases[] = {
+      {R"(["a","b","q","m","done",null])", kCounted},
+      {R"({"action":"a","quote":"q","messageId":"m","id":"n"})", kCounted},
+      {R"({"action":5,"quote":"q","messageId":"m"})", kCounted},
+      {R"("text")", kCounted},
+      {R"({"action":"a","messageId":"m"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    auto parsed = parse_extraction_answer("[" + std::string(kOne) + "," + std::string(c.element) +
+                                          R"(,{"action":"Pay","quote":"Pay it","messageId":"m3"}])");
+    EXPECT_EQ(parsed.failure, c.failure);
+    expect_candidates(parsed, {
+        {.action = "Send the deck", .owed_by = "me@founder.co",
+         .quote = "Please send the deck", .id = "m1"},
+        {.action = "Pay", .quote = "Pay it", .id = "m3"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kelm::triage
